The sink tests end a download with finish(), whether it succeeds or its write fails. A download dropped half-way is not covered: pieces are still queued, and the sink is either told to abandon them or simply destroyed. Please cover both ways of dropping it. The file must keep an unbroken front of what was sent, made of whole pieces and missing no more than the queue can hold, and it must be usable by its owner again straight away. Also check that neither a completed download nor an explicitly abandoned one reports a write error, since the caller would show that as a disk problem.

The successful case and the /dev/full case both end in sink.finish(), which waits until the queued pieces are hashed and written. HashingFileSink has two other endings. abandon() lets the worker complete the piece in hand and drops the queued ones, and the destructor does the same for a sink that nobody finished. These are the endings a cancelled download probably takes, and they are the delicate ones, because a worker thread is stopped while it still has work waiting. If abandon() returned too early, the owner of the FileWriter and the worker would write to the same file at once.

What can be expected follows from the class's contract. put() queues a copy, at most kQueuedPieces pieces wait, which is 4, and the piece in hand is completed. So after an abandonment the file holds the front of what was sent, cut between two pieces, with at most 4 pieces missing. The exact number depends on how far the worker got, so I cannot demand one size. I can still demand the lower bound, the whole-piece boundary and the matching content, and those hold under any scheduling.

With 26 pieces of 50'000 bytes, one per letter, 1'300'000 bytes are sent. If the worker has completed 24 pieces when it is stopped, the file holds 1'200'000 bytes ending in the letter x. That is a multiple of 50'000, and adding the 200'000 bytes the queue can hold gives 1'400'000, which is not below 1'300'000. The smallest size that passes is 1'100'000 bytes, or 22 pieces. A file of 1'125'000 bytes would mean a piece was cut and fails the remainder check. A file of 1'000'000 bytes would mean that a piece already taken off the queue was lost, and it fails the lower bound.

To show that the file really is free again, the test itself writes the four bytes "tail" as soon as the sink is abandoned, then closes the file. They have to be the last four bytes found. If the worker were still writing, its bytes could land behind them and the ends_with check would catch that. Once the tail is cut off, the remaining checks look at the worker's bytes alone. Reading the file without writing to it first would be weaker, because a worker that stops late could go unnoticed.

Both endings make the same promise, so I run one body twice instead of keeping two near copies, and SCOPED_TRACE says which ending failed. The sink lives in a std::optional for this. In the first round abandon() is called and the sink stays alive while the tail is written, so the destructor cannot hide an abandon() that forgets to wait for the worker. In the second round reset() runs the destructor alone. A plain inner scope would destroy the sink before the tail in both rounds and lose that distinction. The optional is declared after the FileWriter, so a sink that is still alive is destroyed before the file it refers to. This needs the <optional> header.

error() is documented as empty while no write has failed, but at present it is compared only with the error of a failed finish(). After a successful finish() I expect "", and I expect the same after abandon(), since dropping pieces on purpose is not a disk failure. In the destructor round there is no sink left to ask, so that check belongs to the explicit call only.

I considered setting the cancel flag as well, but put() is only promised to report cancelled while the queue is full, and keeping it full would need a worker that is reliably held up. Guessing with sleeps or huge pieces would make the test depend on the machine, so the flag stays false here. The comment at the top of the file sums up what the tests establish, so it should name abandonment alongside the order of the pieces and the failed write.

@@ -1,5 +1,6 @@
 // The download's sink: the worker hashes, writes and counts the pieces in the order they came,
-// and a write that fails stops the download with the disk's reason.
+// a write that fails stops the download with the disk's reason, and an abandoned sink leaves
+// whole pieces in the file and no worker behind.
 
 #include "core/hashing/sha256.h"
 #include "src/net/hashing_file_sink.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -31,6 +33,7 @@
     }
     const auto written = sink.finish();
     ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(sink.error(), "");
     ASSERT_TRUE(file->close());
 
     EXPECT_EQ(to_hex(written->digest), sha256_hex(expected));
@@ -59,5 +62,42 @@
     EXPECT_EQ(sink.error(), written.error());
 }
 
+TEST(HashingFileSink, AnAbandonedSinkLeavesWholePiecesAndGivesTheFileBack) {
+    constexpr std::size_t piece_size = 50'000;
+    const CancelFlag never{false};
+    for (const bool by_call : {true, false}) {
+        SCOPED_TRACE(by_call ? "abandon()" : "the destructor alone");
+        testing::TempFolder folder;
+        const auto path = folder.path() / "package.part";
+        auto file = FileWriter::create(path);
+        ASSERT_TRUE(file) << file.error();
+
+        std::string sent;
+        std::optional<HashingFileSink> sink(std::in_place, *file);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string piece(piece_size, letter);
+            sent += piece;
+            ASSERT_EQ(sink->put(piece, never), HashingFileSink::Accepted::yes);
+        }
+        if (by_call) {
+            sink->abandon();
+            EXPECT_EQ(sink->error(), "");
+        } else {
+            sink.reset();
+        }
+        // The file is ours again: nothing of the worker's may land behind this.
+        ASSERT_TRUE(file->write("tail"));
+        ASSERT_TRUE(file->close());
+
+        std::string found = testing::read_file(path);
+        ASSERT_TRUE(found.ends_with("tail"));
+        found.resize(found.size() - 4);
+        // How many pieces were dropped is up to the threads, but only queued ones can be.
+        EXPECT_EQ(found.size() % piece_size, 0u);
+        EXPECT_GE(found.size() + HashingFileSink::kQueuedPieces * piece_size, sent.size());
+        EXPECT_TRUE(sent.starts_with(found));
+    }
+}
+
 } // namespace
 } // namespace velmora
